When a check in the mystery-cell batch tests fails, the output often does not say why. A crashed run can leave an empty message, a refusal with the wrong exit code does not say which damaged cell it was, and a wrong PSTH row shows neither the expected nor the actual text. A failed write of the cell file drops its reason, and an unreadable field picture shows up as a wrong colour. These failures should explain themselves, and a damaged cell that is not actually damaged should be reported as a test mistake. What the tests require of the program should stay as strict.

The checks in this test are sound, but several of them fail without giving the information that is needed to act. The test drives a separate process, so a debugger on the test shows little. What the failure message carries is most of what a maintainer gets, especially from a build machine where the temporary files are gone afterwards.

The two successful runs are checked with `r.code == 0` and `sweep.code == 0`, and the message is the raw standard error. `batch()` gives the code -1 when the process does not exit normally, and a crashing program may write nothing. For a result with code -1 and empty `err`, the present message is empty, so it does not even separate a crash from an ordinary refusal. With the new `report` helper the same result reads "run: did not exit normally, nothing on standard error". A result with code 2 and some error text gives the label, "exit code 2" and that text.

The damaged cells have a related gap. `QCOMPARE(r.code, 3)` prints the two numbers but neither `problem` nor the standard error, and both cases pass through the same line of the loop. If the incomplete cell is accepted with code 0 and no output on standard error, I see only 0 against 3 today. Afterwards I see "incomplete: exit code 0, nothing on standard error". I replace the comparison with `r.code == 3` inside `QVERIFY2`, which demands the same value, and the failed condition is still printed beside the description.

The next check in that loop joins two conditions, the problem word and the file name, so a failure does not say which of them is missing. I split it into two checks with the same report. Together they demand exactly what the joined condition demands. The check that `bad.csv` does not exist also gets the report, because its present form cannot say which case left the file behind.

There is also a way for this loop to blame the program wrongly. The comment says that one case comes from replacing 0.3 by 0.4. If the cell file ever writes that number differently, the replacement finds nothing and the program receives an intact cell. It then rightly exits with 0, and the test reports a missing refusal. Comparing `bytes` with `good` before the run catches this and names the case. It also catches an empty `good`, because half of nothing equals nothing, and `readAll` returns an empty array for a file that it cannot read.

The PSTH check searches for one exact row and on failure says only that the search was false. Suppose the model's value in its shortest form is 30.25 and the program writes 30.2. The new message reads "psth.csv should hold 0.3,30.25\r, found: 0.3,30.2\r", which points straight at rounding. The carriage return is deliberately shown as text on both sides. If only the line end is wrong, the two numbers look the same, and a message that trims the line would hide the one difference that matters. When no line starts with "0.3,", the helper says so, which also covers an empty file. The search itself still uses the full "\r\n".

In the setup, `writeMysteryFile` fills `error`, but the plain `QVERIFY` throws that reason away. I store the result in `written` before checking it, instead of putting the call directly into `QVERIFY2`. The condition and the description may become arguments of one function call, depending on how the macro is defined, and C++ does not fix the order in which arguments are evaluated. The text could then be read before the call has set it. The check on `cell` just above already has this safe order.

The field picture is loaded and its pixel compared at once. If `field.png` is missing or cannot be decoded, the image is null, and `pixelColor` returns an invalid colour. The failure then looks like wrong drawing, although there is no picture at all. A null check in front of the comparison keeps those two problems apart, and the comparison with the grey value stays as it is.

I considered turning the damaged cells into a data-driven Qt test, which would name the rows and run the second after the first fails. It would still leave out the exit status and standard error, so the report would be needed anyway, and the rows would share `bad.csv` and need cleaning up between them. I therefore keep the loop and accept that it stops at the first failing case. Both helpers are private static functions of this class, because nothing outside these tests needs their wording.

Nothing here needs a new test of its own, since the change is to the tests. What has to hold is that each requirement on the program survives: code 0 for the good runs, code 3 for the damaged ones, the problem word, the file name, no `bad.csv`, the exact PSTH row and the grey pixel. The added conditions concern only the test's own inputs and a picture that must load before its pixel can match, so they reject nothing that passes today.

@@ -31,7 +31,9 @@
                                           MysteryCell::MinIterations);
         QVERIFY2(cell, qPrintable(error));
         cell_ = path("cell.txt");
-        QVERIFY(writeMysteryFile(cell_, *cell, teacher_, &error));
+        // The call stands before the check, so that the message is read after it has been set.
+        const bool written = writeMysteryFile(cell_, *cell, teacher_, &error);
+        QVERIFY2(written, qPrintable(error));
     }
 
     void computesTheCellAndWritesNoneOfItsField()
@@ -39,7 +41,7 @@
         Result r = batch({QStringLiteral("run"), cell_, QStringLiteral("--psth"), path("psth.csv"),
                           QStringLiteral("--experiment"), path("experiment.csv"), QStringLiteral("--spikes"),
                           path("spikes.csv"), QStringLiteral("--picture"), QStringLiteral("field=") + path("field.png")});
-        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY2(r.code == 0, report("run", r).constData());
         // The same PSTH as the teacher's neuron: the cell is computed, not guessed.
         NeuronModel m;
         m.P = teacher_;
@@ -47,10 +49,13 @@
         const QByteArray psth = readAll(path("psth.csv"));
         // Row 1 stands at time 0.3, one step of the cell's TimeScale of 0.3. The value must match
         // in its shortest decimal form, up to the line end, so a rounded number fails.
-        QVERIFY(psth.contains("0.3," + numberform::shortestReal(m.PSTHSeries[1]).toLatin1() + "\r\n"));
+        const QByteArray row = "0.3," + numberform::shortestReal(m.PSTHSeries[1]).toLatin1();
+        const QByteArray mismatch =
+            "psth.csv should hold " + row + "\\r, found: " + lineStartingWith(psth, "0.3,");
+        QVERIFY2(psth.contains(row + "\r\n"), mismatch.constData());
         Result sweep = batch({QStringLiteral("sweep"), cell_, QStringLiteral("--vary"), QStringLiteral("TimeScale=0.2:0.3:2"),
                               QStringLiteral("--experiment"), path("sweep.csv")});
-        QVERIFY2(sweep.code == 0, sweep.err.constData());
+        QVERIFY2(sweep.code == 0, report("sweep", sweep).constData());
         for (const char* file : {"psth.csv", "experiment.csv", "spikes.csv", "sweep.csv"}) {
             const QByteArray text = readAll(path(file));
             QVERIFY2(!text.isEmpty(), file);
@@ -60,6 +65,7 @@
             QVERIFY2(text.contains("SpontaneousActivity="), file); // the other parameters are all there
         }
         const QImage field(path("field.png"));
+        QVERIFY2(!field.isNull(), "field.png is missing or cannot be read as a picture");
         QCOMPARE(field.pixelColor(5, 5), QColor(160, 160, 160));
     }
 
@@ -72,18 +78,51 @@
         };
         // Half the bytes give a file that stops early. Replacing 0.3 by 0.4 keeps the length, so
         // that file is complete and only its content is wrong. Each must give its own message,
-        // name the file and leave no output behind.
+        // name the file and leave no output behind. Bytes that came out undamaged (a replacement
+        // that found nothing, a cell file that could not be read) are the test's own mistake and
+        // are reported as such before the program runs.
         for (const auto& [problem, bytes] : cases) {
+            QVERIFY2(bytes != good, qPrintable(QStringLiteral("%1: the bytes equal those of cell.txt, nothing is damaged")
+                                                   .arg(QString::fromLatin1(problem))));
             writeText(path("bad.txt"), bytes);
             Result r = batch({QStringLiteral("run"), path("bad.txt"), QStringLiteral("--psth"), path("bad.csv")});
-            QCOMPARE(r.code, 3);
-            QVERIFY2(r.err.contains(problem) && r.err.contains("bad.txt"), r.err.constData());
-            QVERIFY(!QFile::exists(path("bad.csv")));
+            const QByteArray outcome = report(problem, r);
+            QVERIFY2(r.code == 3, outcome.constData());
+            QVERIFY2(r.err.contains(problem), outcome.constData());
+            QVERIFY2(r.err.contains("bad.txt"), outcome.constData());
+            QVERIFY2(!QFile::exists(path("bad.csv")), outcome.constData());
         }
     }
 
 private:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // How a run of the batch program ended, for the message of a failed check: which run it was,
+    // its exit code and its standard error. Never empty, even when the program wrote nothing.
+    static QByteArray report(const char* what, const Result& r)
+    {
+        QByteArray text(what);
+        if (r.code == -1) {
+            text += ": did not exit normally";
+        } else {
+            text += ": exit code ";
+            text += QByteArray::number(r.code);
+        }
+        const QByteArray err = r.err.trimmed();
+        text += err.isEmpty() ? ", nothing on standard error" : ", standard error: ";
+        return text + err;
+    }
+
+    // The first line of a CSV that begins with start, for the message of a failed check. Its
+    // carriage return is spelled out, so that a wrong line end can be seen.
+    static QByteArray lineStartingWith(const QByteArray& csv, const QByteArray& start)
+    {
+        for (QByteArray line : csv.split('\n')) {
+            if (line.startsWith(start))
+                return line.replace("\r", "\\r");
+        }
+        return QByteArrayLiteral("(no such line)");
+    }
 
     QTemporaryDir dir_;
     ModelParameters teacher_;
